Runs of the agent inside the test program reach into one another. RunEnvironment unsets the variables it was given even if the program had values for them, and an inner environment takes the process wait from an outer one. When a run ends in an exception other than ProcessExit, run_inside leaves posts and saves unfinished. StopAtLine may also react to a line queued before it existed. Tests sharing one program should not depend on their order. Earlier values should come back, with TESSALY_ROOT staying as it does today, and the original exception should still reach the test.

The helpers here run the agent's Runner in the same process as the test, so whatever a run changes process-wide is still there for the next test. I see four ways in which one run can reach into another: the variables, the default process wait, the work a run leaves behind, and the log queue. They share one consequence, which is that a test's outcome can depend on what ran before it, so I treat them as one change.

The variables come first. The constructor calls setenv with overwrite set to 1 and keeps only the names, and the destructor calls unsetenv for each name except TESSALY_ROOT. Nothing records what a variable held before. Suppose the program starts with TESSALY_GSX_TIME_LIMIT at 20 and a test passes "TESSALY_GSX_TIME_LIMIT=5". During the run the value is 5, which is right. Afterwards the variable is gone, so later calls in the same program fall back to the built-in limit instead of the 20 that the person starting the tests chose. With the new lines the variable is 20 again once the environment ends.

To put a value back I have to store it, and the class has only names_ as a member. The header stays as it is, so a new member is not available. I could put "NAME=old" texts into names_ and parse them in the destructor, but then the member's name would be wrong and every reader would have to know the trick. I prefer a map in this file, keyed by the RunEnvironment's address, whose vector runs parallel to names_. The copy constructor and copy assignment are deleted, so an object's address identifies it for its whole life.

Each stored value is a std::optional<std::string>, because a variable that was set to an empty text differs from one that was not set. The first has to come back as empty and the second has to be unset again. The value also has to be copied before setenv runs, since the pointer that getenv answers need not stay valid after the variable changes. That is why the new lines build the std::string first and overwrite the variable afterwards.

A name may appear twice in the list, and that decides the order of restoring. Take a variable A that holds "0" and the list "A=1", "A=2". The stored values are "0" and then "1". Going forwards, the destructor would set A to "0" and then to "1", and leave the wrong value. Going backwards, it sets "1" and then "0", which is what the program had. Under the present lines A simply ends up unset.

TESSALY_ROOT is skipped by the present destructor, and I keep that exception exactly. Other code in the tests probably relies on the root staying in place after a run, for instance when it inspects what the run wrote, and restoring it would change what those tests get. The skip therefore stays, and the comment at the top of the file says so, because a reader would otherwise expect every variable to come back.

The default process wait has a similar problem on a smaller scale. Every destructor sets it to nullptr, so if one environment lives inside another, the end of the inner one leaves the outer run with plain poll while curl runs, and its transfers stop moving meanwhile. The platform library offers a setter for the wait but no getter that I know of, so I cannot save and restore it. The map already tells me whether another environment is alive, though. The destructor takes its own entry out first and clears the wait only when the map is then empty. With a single environment the result is the same as today.

Next is run_inside. It calls run_to_its_end, then drains the posts and settles the saves. Exceptions other than ProcessExit pass through run_to_its_end, as its comment says, so the drain and the settling are skipped in exactly the case where a run has gone wrong. Posts may then complete, and saves may finish, in the middle of the next test. A test whose run fails with std::bad_alloc could in this way disturb another test that has nothing to do with it. The new lines do the same two steps on that path and then rethrow.

While that exception is being handled, the draining or settling could itself throw, especially if memory is what ran short. I swallow such a second exception, because the test has to see the one that ended the run and not a consequence of it. On the ordinary path nothing is swallowed: the status is fixed first, and whatever the two steps throw reaches the caller as it does now. run_to_its_end stays as it is, since its callers want to stop before the draining.

The last point is StopAtLine. Its constructor switches the log to synchronous hand-over and registers the logger, but does nothing about messages already in the queue. The logging package writes whatever is still queued before a synchronous message, so a matching line from an earlier run could probably reach the new logger and request SIGTERM before the intended step. Whether add_logger already empties the queue still has to be checked, but a flush is harmless in either case. I flush after switching to synchronous hand-over and before registering, so lines that pass through Log in between are not queued again unless the level is "error".

I considered restoring the log's earlier hand-over mode as well, but the destructor switches it back to asynchronous, which is the mode Log starts in, so I leave it alone. Tests should pin down that a variable set beforehand returns to its value, that an empty one stays empty, that an unset one is unset again, and that a name given twice ends with its first value. They should also check that an inner environment leaves the outer one's wait installed, that an exception from a run arrives unchanged after the saves are settled, and that a matching line logged before StopAtLine does not stop the run. The present callers need no change, because all signatures and the returned statuses stay the same.

@@ -3,13 +3,19 @@
  * a status the test can check. RunEnvironment must be set up before the Runner and outlive it,
  * since it sets process-wide variables and the default process wait. StopAtLine hooks the
  * process-wide log to stop a run at a chosen message.
+ *
+ * One run must not reach into the next: the variables get back what they held before (only
+ * TESSALY_ROOT stays as the run had it), run_inside finishes the run's work however the run ends,
+ * and StopAtLine leaves lines queued before it alone.
  */
 #include "in_process_run.h"
 
 #include <signal.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "logkit/log.h"
 #include "models/company.h"
@@ -21,22 +27,51 @@
 
 namespace e2e {
 
+namespace {
+
+// For each RunEnvironment that lives, what the variables in its names_ held before it, in the
+// same order; nullopt for one that was not set.
+std::map<const RunEnvironment*, std::vector<std::optional<std::string>>> values_before;
+
+// Waits for the posts still under way and the saves behind, which would otherwise go on into
+// whatever the program runs next.
+void finish_behind() {
+    vandrel::Korvane::drain(10);
+    models::Company::settle_saves();
+}
+
+}  // namespace
+
 RunEnvironment::RunEnvironment(const std::vector<std::string>& variables) {
+    std::vector<std::optional<std::string>> before;
     for (const auto& variable : variables) {
         const auto equals = variable.find('=');
         // For "TESSALY_ROOT=/x", equals is 12: the name is the first 12 characters and the value
         // starts at 13. Only the first '=' splits, so a value may contain more.
         names_.push_back(variable.substr(0, equals));
+        // Copied before setenv, which may invalidate what getenv answered.
+        const char* held = std::getenv(names_.back().c_str());
+        before.push_back(held ? std::optional<std::string>(held) : std::nullopt);
         ::setenv(names_.back().c_str(), variable.c_str() + equals + 1, 1);
     }
+    values_before.insert_or_assign(this, std::move(before));
     // As the agent does: transfers keep moving while curl runs.
     platform::set_default_process_wait(platform::dispatch::main_loop_process_wait);
 }
 
 RunEnvironment::~RunEnvironment() {
-    platform::set_default_process_wait(nullptr);
-    for (const auto& name : names_)
-        if (name != "TESSALY_ROOT") ::unsetenv(name.c_str());
+    const auto before = values_before.extract(this);
+    // An environment around this one still needs the wait.
+    if (values_before.empty()) platform::set_default_process_wait(nullptr);
+    // Backwards, so that a name given twice ends with what it held at first.
+    for (std::size_t i = names_.size(); i-- > 0;) {
+        const std::string& name = names_[i];
+        if (name == "TESSALY_ROOT") continue;
+        if (const auto& value = before.mapped()[i])
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
 }
 
 int run_to_its_end(vandrel::Runner& runner) {
@@ -51,11 +86,20 @@
 }
 
 int run_inside(vandrel::Runner& runner) {
-    const int status = run_to_its_end(runner);
+    int status = 0;
+    try {
+        status = run_to_its_end(runner);
+    } catch (...) {
+        // The test must hear of what ended the run, not of what failed while finishing after it.
+        try {
+            finish_behind();
+        } catch (...) {
+        }
+        throw;
+    }
     // The status is already fixed here, so nothing that happens while draining or settling changes
     // it.
-    vandrel::Korvane::drain(10);
-    models::Company::settle_saves();
+    finish_behind();
     return status;
 }
 
@@ -74,6 +118,9 @@
     logger_ = stopper;
     // Said on the agent's own thread, at the step that says it.
     Log::set_async(false);
+    // Lines still queued were said before this object lived and must not stop the run: they are
+    // written before the stopper is among the loggers.
+    platform::logging::Logging::flush();
     platform::logging::Logging::add_logger(logger_);
 }
 
